Growing an array with SafeArrayRedim reallocates the element storage to exactly the requested count each time, so code that extends an array one element at a time may copy all of its elements at every step. Repeated small growth should be cheap: a growing array should keep some spare room and use it for the next resizes. New elements must still start zeroed, and growth must not fail merely because the spare room is unavailable. A large shrink should still give memory back, while a small one may keep it. Bounds, limits and result codes stay as they are.

SafeArrayRedim calls realloc on every successful path, with a size of newCount elements, or one element when newCount is zero. Nothing records how many elements the block could hold, because that number follows from cElements except after a failed shrink, when the old block stays in use. A loop that grows an array by one element therefore goes to the allocator at each step. Whether realloc can extend the block in place is up to the allocator, and when it cannot, all existing elements are copied.

The usual remedy is to separate capacity from count. On growth past the present capacity I reserve the larger of the requested count and one and a half times the old capacity, capped at the existing limit of 1u << 28 elements. That limit is now needed in three places, so it gets the name kMaxElements. A large jump still gets what it asks for, and a run of small steps reallocates only occasionally.

The capacity needs somewhere to live. SAFEARRAY is declared in a shared header and has no field for it, and I don't want to change a structure that other code uses directly. Rounding each count up to a fixed step would make the capacity computable without storing it, but then even arrays that are never resized would have to be rounded up. Instead, SafeArrayCreateVector allocates a slightly larger ArrayBlock whose first member is the SAFEARRAY. The address is the same, so callers keep their pointer type and std::free(a) still frees the whole allocation. This relies on arrays coming from SafeArrayCreateVector; a descriptor assembled by hand elsewhere would have no capacity behind it, which still has to be checked.

Take an array created with 1000 elements. Today, resizing to 1001 reallocates to 1001 elements, and going on one at a time to 1500 takes 500 realloc calls in total. With the new rule the first step reserves 1500, the remaining steps up to 1500 leave the block alone, and 1501 reserves 2250. The price is unused memory of up to about half the old capacity after a growth step, while a newly created array is still sized to its count.

Shrinking needs a rule too, or an array that was once large would hold its memory until it is destroyed. I keep the block while the new count is at least half the capacity and otherwise reallocate to the new count, with a minimum of one element. From a capacity of 1000, a resize to 600 keeps the block and a resize to 400 reduces it to 400. The gap between the two rules keeps an array that moves up and down by one element from reallocating each time.

The spare room makes zeroing more important. After a shrink that keeps the block, the slots past the new count still contain the pointers that ReleaseElement has just released. If a later growth exposed them as they are, the next release would free them a second time. The memset from oldCount to newCount already covers that range, as long as it runs whether or not realloc was called, so it stays outside the capacity branch. Its comment has to name this second source of stale bytes.

Failure needs care as well. Asking for 1500 elements can fail where 1001 would have succeeded, so a failed growth tries once more with the exact count before returning E_OUTOFMEMORY. That retry is limited to newCount > oldCount, which guarantees a count of at least one; otherwise a failed resize to zero could end in a realloc of zero bytes. On a final failure the old block and its capacity stay in place, and the count has already been lowered if the array was shrinking.

A test should grow a VT_BSTR array one element at a time and check the old strings and both bounds after each step. It should also shrink a filled array from 5 to 3 and grow it back to 5, expecting elements 3 and 4 to be null and the destroy to succeed. Resizing to zero and up again covers the minimum of one element. The amount reserved is a policy I wouldn't pin down.

@@ -4,10 +4,12 @@
  * calls for reading, writing, copying, resizing and destroying go through them. Element storage
  * starts zeroed, which for strings, interfaces and VARIANTs means empty and harmless to release.
  * Access to the raw data raises a lock count, and while it is above zero the array can be neither
- * destroyed nor resized.
+ * destroyed nor resized. Growing an array reserves spare room past its last element, so that
+ * repeated small growth seldom reallocates.
  */
 #include "platform/com/safearray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,6 +82,26 @@
 
 void* Slot(SAFEARRAY* a, ULONG index) { return static_cast<BYTE*>(a->pvData) + size_t{index} * a->cbElements; }
 
+// Limits both the element count and the room reserved for growth.
+constexpr ULONG kMaxElements = 1u << 28;
+
+// What SafeArrayCreateVector really allocates. SAFEARRAY has no field for the capacity; as the
+// first member it shares its address with the block, so the pointer converts and frees as either.
+struct ArrayBlock {
+  SAFEARRAY array;
+  ULONG capacity;  // elements that fit in pvData: at least 1, never below cElements
+};
+
+ULONG& Capacity(SAFEARRAY* a) { return reinterpret_cast<ArrayBlock*>(a)->capacity; }
+
+// Growth past the capacity adds at least half of it again: 1000 to 1001 reserves 1500. Memory is
+// given back only below half the capacity, so a count moving up and down does not reallocate.
+ULONG CapacityFor(ULONG newCount, ULONG capacity) {
+  if (newCount > capacity) return std::min(std::max(newCount, capacity + capacity / 2), kMaxElements);
+  if (newCount < capacity / 2) return newCount ? newCount : 1;
+  return capacity;
+}
+
 HRESULT Offset(SAFEARRAY* a, const LONG* indices, ULONG* out) {
   if (!a || !indices) return E_INVALIDARG;
   // Worked out in 64 bits because the difference may not fit a LONG: index 2147483647 with lower
@@ -95,8 +117,8 @@
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count) {
   const ULONG size = ElementSize(vt);
-  if (size == 0 || count > (1u << 28)) return nullptr;
-  auto* a = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
+  if (size == 0 || count > kMaxElements) return nullptr;
+  auto* a = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(ArrayBlock)));
   if (!a) return nullptr;
   a->cDims = 1;
   a->fFeatures = vt;
@@ -104,7 +126,8 @@
   a->rgsabound[0] = {count, lowerBound};
   // An empty array still gets room for one element, since calloc may return null for zero bytes
   // and that would look like a failure.
-  a->pvData = std::calloc(count ? count : 1, size);
+  Capacity(a) = count ? count : 1;
+  a->pvData = std::calloc(Capacity(a), size);
   if (!a->pvData) {
     std::free(a);
     return nullptr;
@@ -228,18 +251,27 @@
   if (a->cLocks) return static_cast<HRESULT>(0x8002000D);
   const ULONG oldCount = a->rgsabound[0].cElements;
   const ULONG newCount = bound->cElements;
-  if (newCount > (1u << 28)) return E_OUTOFMEMORY;
-  // Shrinking from 5 to 3 releases elements 3 and 4, which realloc would otherwise cut off with
-  // their references still held.
+  if (newCount > kMaxElements) return E_OUTOFMEMORY;
+  // Shrinking from 5 to 3 releases elements 3 and 4, which would otherwise be dropped with their
+  // references still held.
   for (ULONG i = newCount; i < oldCount; ++i) ReleaseElement(ElementType(a), Slot(a, i));
   // Lowered before realloc, because if that fails the old block stays in use and a later destroy
   // must not release the dropped elements again.
   if (newCount < oldCount) a->rgsabound[0].cElements = newCount;
-  void* data = std::realloc(a->pvData, size_t{newCount ? newCount : 1} * a->cbElements);
-  if (!data) return E_OUTOFMEMORY;
-  a->pvData = data;
-  // realloc leaves the added part undefined, and a later release would take those bytes for
-  // pointers.
+  ULONG capacity = CapacityFor(newCount, Capacity(a));
+  if (capacity != Capacity(a)) {
+    void* data = std::realloc(a->pvData, size_t{capacity} * a->cbElements);
+    if (!data && newCount > oldCount) {
+      // The spare room is optional, so growth fails only if the exact size does not fit either.
+      capacity = newCount;
+      data = std::realloc(a->pvData, size_t{capacity} * a->cbElements);
+    }
+    if (!data) return E_OUTOFMEMORY;
+    a->pvData = data;
+    Capacity(a) = capacity;
+  }
+  // The added part is undefined after realloc, or still holds elements released by an earlier
+  // shrink, and a later release would take those bytes for pointers.
   if (newCount > oldCount)
     std::memset(Slot(a, oldCount), 0, size_t{newCount - oldCount} * a->cbElements);
   a->rgsabound[0] = {newCount, bound->lLbound};
